Decoding public base64url text, such as message envelopes, is meant to be the fast path, yet it still does redundant work on every group of four characters. Each character's value is looked up, then shifted into its place, and the check for refused characters combines the same four values a second time. The leftover two or three characters go through separate arithmetic of their own. Make this decoding do less work per group, and treat the leftover characters in the same way. It must accept and refuse exactly the same texts and return the same bytes. A few kilobytes of extra constant data are acceptable.

The function base64url_decode_public exists only for speed. Its header promises the same strict form as base64url_decode, through a lookup table, for data that is public already. The inbox code uses it on item.envelope, so it probably runs once for each received message, over texts that can be long. That makes the loop over whole groups the part worth improving.

Today kSextets maps a character to its six bits, or to kNotAlphabet, which is 0x80. For each group the loop looks up a, b, c and d, ors the four into seen, and then shifts a, b and c by 18, 12 and 6 before it ors the four again to form bits. The lookups are necessary, but the rest is two separate combinations of the same four values. The cause is the table's format: a bare sextet does not know its place in the group, and a mark in an eight-bit value overlaps the data bits once it is shifted.

Both causes disappear if the table entry is a 32-bit word that already holds the sextet at its place. The place depends on the position of the character, so I need one table for each of the four positions, built with shifts of 18, 12, 6 and 0. A group is then four lookups and three ors. The only other work before storing the bytes is one or into seen.

The refusal mark has to move as well. A group fills bits 0 to 23, so I put kNotAlphabet at bit 24. No valid word sets that bit, and or-ing with other words cannot clear it. The entry of a refused character is kNotAlphabet itself, not a shifted value, so the mark is at the same bit in all four tables. The stored bytes come from bits 16 to 23, 8 to 15 and 0 to 7, so the mark does not reach the output even before the text is refused.

I considered keeping the single table and merging only the two or operations, by widening its entries and shifting them. That fails for the mark, because a shifted mark lands at a different bit for each position, and seen would need a mask covering several bits. The shifts would remain too. Decoding several groups per step with wider words is another possibility, but it adds a second loop for the remaining groups, and the simpler change should be measured first.

The price is memory. kSextets is 256 bytes, while four tables of 256 words of four bytes each are 4096 bytes. They are constexpr, so nothing is built at start-up, but a decode of a long text touches more of the data cache. For a very short text that may cancel the gain. I expect long envelopes to benefit, though this is probably compiler and processor dependent, so it still has to be measured.

The tail should use the same words. At present it looks up a, b and sometimes c, repeats the refusal check, and assembles its one or two bytes with shifts that differ from those of the loop. With the position tables, a tail of two or three characters is just a group whose absent characters contribute zero bits. Its first byte is then again bits 16 to 23, and its second byte, if there is one, is bits 8 to 15.

The rule about spare bits must stay exact. With two characters, twelve bits arrive in positions 12 to 23 and one byte is kept, so bits 12 to 15 must be zero, which is what b & 0x0f checks today. With three characters, bits 6 and 7 must be zero, which matches c & 0x03. I can mask everything below the last whole byte, 0xffff or 0xff, because the positions of absent characters are zero anyway. The mark at bit 24 is outside both masks, so the two checks do not interfere.

The tail no longer needs its own test of seen. It ors its word into seen, and the check just before return out already covers groups and tail together. A tail with a refused character may now write its bytes into out before the refusal, but out is local and is dropped on that path, as it is today when a refused character occurs in a group. A remainder of one character is refused before any lookup, so the tail code still sees only two or three characters.

Take "-_-_ABA". The values of '-' and '_' are 62 and 63, so today's shifts give bits = 0xfbffbf and the bytes fb, ff, bf. The tail has a = 0, b = 1 and c = 0, which gives 00 and 10. In the new form the four words of the group are 0xf80000, 0x03f000, 0x000f80 and 0x00003f, which also or to 0xfbffbf. The tail word is 0x001000, its low eight bits are zero, and bytes 00 and 10 follow.

For a refusal, take "A*AA". Today '*' yields 0x80, seen becomes 0x80, and the final check returns std::nullopt. In the new form the group's word is 0x01000000, seen holds bit 24, and the same check refuses the text. The text "AB" is refused for its spare bits in both forms: b & 0x0f is 1 today, and 0x001000 & 0xffff is non-zero afterwards.

The tests already compare this function with the strict decoder's result and check "-_-_ABA" and the empty text, which is the right contract to keep. What they should pin down is a refused character in each of the four group positions and each tail position, since each position now has its own table. Bytes above 0x7f belong there too, because the index still relies on the cast to unsigned char. So do non-zero spare bits for both tail lengths. The signature is unchanged, so no caller has to change.

@@ -46,21 +46,45 @@
   return out;
 }
 
-// Each character's six bits, or kNotAlphabet; the high bit marks a refused character
-// whichever bits it is or-ed with.
-constexpr uint8_t kNotAlphabet = 0x80;
-constexpr std::array<uint8_t, 256> kSextets = [] {
-  std::array<uint8_t, 256> table{};
+// The bit above a group's 24 that marks a refused character; it survives or-ing with the
+// words of the other characters, and no byte taken from the group holds it.
+constexpr uint32_t kNotAlphabet = uint32_t{1} << 24;
+
+// Each character's six bits moved to their place in a group's 24, or kNotAlphabet.
+using PlaceTable = std::array<uint32_t, 256>;
+
+// The table for the place whose six bits start `shift` bits above the group's lowest.
+constexpr PlaceTable place_table(int shift) {
+  PlaceTable table{};
   table.fill(kNotAlphabet);
   constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   for (size_t i = 0; i < kAlphabet.size(); ++i) {
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint32_t>(i) << shift;
   }
   return table;
-}();
+}
 
-uint8_t sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+// One table for each place in a group, the first character's first: or-ing the four words
+// looked up gives the group's 24 bits and any refusal at once.
+constexpr std::array<PlaceTable, 4> kPlaces = {place_table(18), place_table(12), place_table(6),
+                                               place_table(0)};
+
+template <size_t kPlace>
+uint32_t placed(char c) {
+  return kPlaces[kPlace][static_cast<unsigned char>(c)];
+}
+
+// The word of the four characters at `from`.
+uint32_t group_word(const char* from) {
+  return placed<0>(from[0]) | placed<1>(from[1]) | placed<2>(from[2]) | placed<3>(from[3]);
+}
+
+// The word of a text's last two or three characters; the absent ones count as zero bits.
+uint32_t tail_word(const char* from, size_t tail) {
+  const uint32_t word = placed<0>(from[0]) | placed<1>(from[1]);
+  return tail == 3 ? word | placed<2>(from[2]) : word;
+}
 
 }  // namespace
 
@@ -70,27 +94,24 @@
   // One character alone carries only six bits: no whole byte.
   if (tail == 1) return std::nullopt;
   Bytes out(groups * 3 + (tail == 0 ? 0 : tail - 1));
-  uint8_t seen = 0;
+  uint32_t seen = 0;
   uint8_t* to = out.data();
   const char* from = text.data();
   for (size_t g = 0; g < groups; ++g, from += 4, to += 3) {
-    const uint8_t a = sextet(from[0]), b = sextet(from[1]);
-    const uint8_t c = sextet(from[2]), d = sextet(from[3]);
-    seen |= a | b | c | d;
-    const uint32_t bits = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
+    const uint32_t bits = group_word(from);
+    seen |= bits;
     to[0] = static_cast<uint8_t>(bits >> 16);
     to[1] = static_cast<uint8_t>(bits >> 8);
     to[2] = static_cast<uint8_t>(bits);
   }
   if (tail != 0) {
-    const uint8_t a = sextet(from[0]), b = sextet(from[1]);
-    const uint8_t c = tail == 3 ? sextet(from[2]) : 0;
-    seen |= a | b | c;
+    const uint32_t bits = tail_word(from, tail);
+    seen |= bits;
     // The bits beyond the last whole byte must be zero, so that each byte string has one text.
-    const uint8_t spare = tail == 2 ? (b & 0x0f) : (c & 0x03);
-    if ((seen & kNotAlphabet) != 0 || spare != 0) return std::nullopt;
-    to[0] = static_cast<uint8_t>(a << 2 | b >> 4);
-    if (tail == 3) to[1] = static_cast<uint8_t>(b << 4 | c >> 2);
+    const uint32_t spare = bits & (tail == 2 ? 0xffffu : 0xffu);
+    if (spare != 0) return std::nullopt;
+    to[0] = static_cast<uint8_t>(bits >> 16);
+    if (tail == 3) to[1] = static_cast<uint8_t>(bits >> 8);
   }
   if ((seen & kNotAlphabet) != 0) return std::nullopt;
   return out;
